The session tests cover the kimi-work client much less than kimi-code, although the two share one reader. The failure texts are checked for kimi-code alone, and so is the fallback title built from the working folder. No test sets the variable that moves the kimi-work root, or shows that each client's variable leaves the other client's root alone. A wrong label or a mixed-up root would go unnoticed. Please cover kimi-work for these points, for the source name, for explicitly given folders and for the probe's preview, and keep the existing checks.

The opening comment of this test file says that the two clients share the reader but have different default roots. The tests follow only part of that sentence. What differs between the clients is the client name, the label used in texts, the default root and the variable that overrides the root. Apart from the default root, these differences are hardly checked for `kimi-work`.

`Failures` shows this most clearly. Its table holds a path and a message, and the loop passes the fixed name "kimi-code" to `parse_session`. For `/k/a`, which has only an answer, the expected text is "Kimi Code session needs at least one user and one assistant message". If the shared reader had that label written into the text instead of taking it from the client, all three rows would still pass, and a user of the other client would read the wrong application name.

The fallback title has the same gap. The session in `/k/s2` is parsed with `kKimiCodeClient` and must be titled "Kimi Code session - state". The label is part of that string, so one client alone cannot prove that the label follows the client. The program's header describes both failure texts with a label placeholder, and the title most probably uses the same label, so the expected text for the second client is the same one with its own label in it.

I give the failure table a client column and write all six messages out in full. Looping over clients and assembling the expected text from a label would take fewer rows, but the test would then repeat the composition it is supposed to check. It would also make the texts harder to find with a search. The two `EXPECT` lines now print the client beside the path, because `/k/a` alone no longer identifies a row.

For `/k/a`, the present lines ask one question and compare one text. With the client column, the same folder is read a second time as "kimi-work" and must give "Kimi Work session needs at least one user and one assistant message". The three `kimi-code` rows keep their paths and texts, and the check that `hint`, `skipped` and `not_found` are all unset now covers both clients.

For the title, I read `/k/s2/wire.jsonl` again, this time through `parse_session` with the name "kimi-work" rather than through `parse_kimi_session`. That route also proves that the client name leads to a reader with the right label. The expected title is "Kimi Work session - state". I check `source` on both sessions as well, since it is documented as the canonical client name of the reader. Workspace and message texts are compared with those of `only_own`, because neither should depend on which client asked.

The roots need a test of their own. The current discovery test stores a session below the long default folder and expects "s-work" for `kimi-work`. The header says that `KIMI_WORK_HOME` takes the place of that default, but no test sets it. I could add a few lines to the end of the existing test, but by then its tree holds many sessions and its request has been changed several times, so a failure there would be hard to read. A new test with one session in each of four places is clearer.

That test starts with both variables unset and expects "s-code" and "s-work". With `KIMI_CODE_HOME` set to `/srv/code`, the first client must list "s-code-moved" and the second must still list "s-work". With `KIMI_WORK_HOME` then set to `/srv/work`, the second must list "s-work-moved" while the first stays where it was. Checking both clients after each step is what catches a listing that reads the wrong variable. Checking only the client that moved would miss a variable that moves both.

I keep both values absolute. Expansion of the tilde is probably shared by the two variables, but it has nothing to do with telling the clients apart. The test also finishes with an explicit folder in `session_dirs` while both variables are set. The header says that given folders replace the default places, so both clients must list "s-work" from there, even though `kimi-code` would not look in that folder by itself.

The new test needs the long default root too, so I move it into a constant, `kKimiWorkSessions`, beside `kKimiSessions`. The existing discovery test builds its path from that constant, and the resulting file name is the same as before. The comment on `KimiTree` says which paths its home folder must match, and it has to mention the second constant, since that one also lies below `/home/ann`. The opening comment of the file gets the other differences between the clients, so that it describes what the tests now cover.

The probe test previews `/k` for `kimi-code` and compares the whole dump, with title "hi" and 33 messages. I run the same preview for "kimi-work" and check that it exits with 0, lists one session, and gives the same title and count. I leave `thread_id` out of this check: it probably begins with the client's name, but I would want to confirm that in the reader before fixing it in a test. The existing dump stays exactly as it is.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. Should one of the new checks fail, it points to a real mix-up between the clients and not to a changed requirement. I use only helpers that the tests already call, such as `session_ids`, `ok_value` and `role_and_content`, plus a small lambda in the new test that keeps each pair of listings easy to compare.

@@ -4,7 +4,8 @@
  * a fallback working folder. The reader tests turn one folder into a single merged session, the
  * discovery tests walk from default or given roots, and the last test drives the listing through
  * the command-line probe. Kimi Code and Kimi Work share the reader but have different default
- * roots.
+ * roots, a variable each that moves the root, and their own names in titles and errors. The tests
+ * check these differences for both clients.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 using test::role_and_content;
 
 const std::string kKimiSessions = "/home/ann/.kimi-code/sessions/";
-
-// The home folder set here must match kKimiSessions and the place where ~/alt resolves in the
-// discovery test.
+// The default root of the kimi-work client.
+const std::string kKimiWorkSessions =
+    "/home/ann/Library/Application Support/kimi-desktop/daimon-share/daimon/runtime/kimi-code/home/sessions/";
+
+// The home folder set here must match kKimiSessions, kKimiWorkSessions and the place where ~/alt
+// resolves in the discovery test.
 struct KimiTree : SessionTree {
     KimiTree() : SessionTree("/home/ann") {}
 };
@@ -150,6 +154,15 @@
     EXPECT_EQ(only_own.workspace, "/from/state");
     EXPECT_EQ(only_own.title, "Kimi Code session - state");
     EXPECT_EQ(only_own.metadata.get()["kimi_agent_names"], Json::parse(R"(["main"])"));
+
+    // The other client reads the same folder under its own name, which also shows in the title.
+    const ImportedSession as_work =
+        ok_value(parse_session(tree.io(), "kimi-work", ParseRequest{"/k/s2/wire.jsonl"}));
+    EXPECT_EQ(only_own.source, "kimi-code");
+    EXPECT_EQ(as_work.source, "kimi-work");
+    EXPECT_EQ(as_work.title, "Kimi Work session - state");
+    EXPECT_EQ(as_work.workspace, only_own.workspace);
+    EXPECT_EQ(role_and_content(as_work.messages), role_and_content(only_own.messages));
 }
 
 // A missing side is reported apart from emptiness: /k/a has an answer but no question, while /k/b
@@ -159,17 +172,21 @@
     tree.fs.add_file("/k/a/agents/main/wire.jsonl", kimi_answer("only answers"));
     tree.fs.add_file("/k/b/state.json", R"({"title":"x"})");
     const struct {
+        std::string client;
         std::string path;
         std::string message;
     } cases[] = {
-        {"/k/a", "Kimi Code session needs at least one user and one assistant message"},
-        {"/k/b", "No valid user/assistant messages found in Kimi Code session"},
-        {"/k/none", "No valid user/assistant messages found in Kimi Code session"},
+        {"kimi-code", "/k/a", "Kimi Code session needs at least one user and one assistant message"},
+        {"kimi-code", "/k/b", "No valid user/assistant messages found in Kimi Code session"},
+        {"kimi-code", "/k/none", "No valid user/assistant messages found in Kimi Code session"},
+        {"kimi-work", "/k/a", "Kimi Work session needs at least one user and one assistant message"},
+        {"kimi-work", "/k/b", "No valid user/assistant messages found in Kimi Work session"},
+        {"kimi-work", "/k/none", "No valid user/assistant messages found in Kimi Work session"},
     };
     for (const auto& c : cases) {
-        const SessionError error = error_value(parse_session(tree.io(), "kimi-code", ParseRequest{c.path}));
-        EXPECT_EQ(error.message, c.message) << c.path;
-        EXPECT_FALSE(error.hint || error.skipped || error.not_found);
+        const SessionError error = error_value(parse_session(tree.io(), c.client, ParseRequest{c.path}));
+        EXPECT_EQ(error.message, c.message) << c.client << " " << c.path;
+        EXPECT_FALSE(error.hint || error.skipped || error.not_found) << c.client << " " << c.path;
     }
 }
 
@@ -230,9 +247,7 @@
     const SessionError none = error_value(discover_sessions(tree.io(), "kimi-work", request));
     EXPECT_EQ(none.message, "No kimi-work sessions found for project: *");
     EXPECT_TRUE(none.not_found);
-    tree.fs.add_file("/home/ann/Library/Application Support/kimi-desktop/daimon-share/daimon/runtime/kimi-code/home/"
-                     "sessions/w/s-work/agents/main/wire.jsonl",
-                     pair);
+    tree.fs.add_file(kKimiWorkSessions + "w/s-work/agents/main/wire.jsonl", pair);
     EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "kimi-work", request))),
               std::vector<std::string>{"s-work"});
     // The variable moves the root: the tilde is expanded, sessions is appended, and the earlier
@@ -244,6 +259,39 @@
     tree.fs.add_file("/home/ann/alt/sessions/s-alt/wire.jsonl", pair);
     EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "kimi-code", request))),
               std::vector<std::string>{"s-alt"});
+}
+
+// Each client has a variable of its own: moving one root leaves the other where it was.
+TEST(KimiDiscovery, EachVariableMovesItsOwnClient) {
+    KimiTree tree;
+    const std::string pair = kimi_user("q") + kimi_answer("a");
+    tree.fs.add_file(kKimiSessions + "wd/s-code/agents/main/wire.jsonl", pair);
+    tree.fs.add_file(kKimiWorkSessions + "w/s-work/agents/main/wire.jsonl", pair);
+    tree.fs.add_file("/srv/code/sessions/wd/s-code-moved/agents/main/wire.jsonl", pair);
+    tree.fs.add_file("/srv/work/sessions/w/s-work-moved/agents/main/wire.jsonl", pair);
+
+    DiscoveryRequest request;
+    request.project = "*";
+    request.mode = "all";
+    using Ids = std::vector<std::string>;
+    const auto listed = [&](std::string_view client) {
+        return session_ids(ok_value(discover_sessions(tree.io(), client, request)));
+    };
+    EXPECT_EQ(listed("kimi-code"), Ids{"s-code"});
+    EXPECT_EQ(listed("kimi-work"), Ids{"s-work"});
+
+    tree.env.set("KIMI_CODE_HOME", "/srv/code");
+    EXPECT_EQ(listed("kimi-code"), Ids{"s-code-moved"});
+    EXPECT_EQ(listed("kimi-work"), Ids{"s-work"});
+
+    tree.env.set("KIMI_WORK_HOME", "/srv/work");
+    EXPECT_EQ(listed("kimi-code"), Ids{"s-code-moved"});
+    EXPECT_EQ(listed("kimi-work"), Ids{"s-work-moved"});
+
+    // A given folder replaces the moved roots too, whichever client asks.
+    request.session_dirs = {kKimiWorkSessions + "w"};
+    EXPECT_EQ(listed("kimi-code"), Ids{"s-work"});
+    EXPECT_EQ(listed("kimi-work"), Ids{"s-work"});
 }
 
 // The sync preview of session folders given on the command line, as the probe shows it: the small
@@ -274,6 +322,13 @@
     const auto [listed, previews] = run({"preview", "kimi-code", "__all__", "--session-dir", "/k"});
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(previews.dump(), R"([{"thread_id":"kimi-code-s1","title":"hi","messages":33}])");
+
+    // The other client previews the same folders with the same title and message count.
+    const auto [work_listed, work_previews] = run({"preview", "kimi-work", "__all__", "--session-dir", "/k"});
+    EXPECT_EQ(work_listed, 0);
+    ASSERT_EQ(work_previews.size(), 1u);
+    EXPECT_EQ(work_previews.front()["title"], "hi");
+    EXPECT_EQ(work_previews.front()["messages"], Json(33));
 }
 
 }  // namespace
